The `grey` and `colour` commands cannot size a chart for a sheet of paper. `--dpi` changes the resolution but leaves the size at 850x1100 pixels, so a chart made for a 300 dpi printer covers only part of a letter page unless the user works out the pixels for `--size`.

Please add `--paper letter`, `--paper legal` and `--paper a4`, giving an upright page at the chosen resolution, wherever `--dpi` stands on the command line. Refuse unknown names, `--paper` together with `--size`, pages over the pixel limit, and `--paper` with `compare`. Describe the option in the help text.

The help text describes the default size as 850x1100, a letter page at 100 dpi. That is true only while the resolution stays at 100. `Options` holds `height`, `dpi` and `bits` as independent values, and nothing ties the size to the resolution. A user who raises `--dpi` therefore gets the same number of pixels spread over a smaller area of paper.

Take `grey out.bmp --dpi 300`. The size stays 850 by 1100, which at 300 dpi is about 2.83 by 3.67 inches. To fill a letter page the user has to know that 8.5 by 11 inches means `--size 2550x3300`, and for A4 the sum goes through millimetres. The tool already knows the resolution, so it can do this arithmetic itself.

I don't want to make `--dpi` rescale the default size. That would change what existing command lines produce, and someone may rely on 850 by 1100 pixels with a different resolution in the header. A separate `--paper` option leaves those command lines alone. I also prefer it to accepting paper names inside `--size`, because `--size` is documented as `WxH` in pixels, while a paper name has no pixel size until the resolution is known.

That dependence decides where the calculation goes. In `--paper a4 --dpi 300` the resolution arrives after the paper name, so converting as soon as `--paper` is read would use 100 dpi and give the wrong page. I therefore let the argument loop store only the sheet's dimensions, and convert them once the loop has finished. Both orders then give the same result. The pixels go into `width` and `height` of `Options`, the same fields that hold the size today, so the drawing code probably needs no change.

For the sheet dimensions I use tenths of a millimetre. Letter is 2159 by 2794, legal is 2159 by 3556 and A4 is 2100 by 2970, all whole numbers, so there is no need for floating point. An inch is 254 of these units, and adding 127 before dividing by 254 rounds to the nearest pixel. The largest product is 3556 times 10000, since `--dpi` stops at 10000, and that fits easily in an `int`.

With the new option, `grey out.bmp --paper a4 --dpi 300` gives a width of (2100 * 300 + 127) / 254, which is 2480, and a height of (2970 * 300 + 127) / 254, which is 3508. Today `--paper` is not among the three options that the loop reads a value for, so that command is probably refused as an unknown option. `--paper letter` without `--dpi` gives exactly 850 by 1100, which agrees with how the help text describes the default. Even at 1 dpi a letter page comes to 9 by 11 pixels, so no side can round down to zero.

High resolutions need a check, because `--dpi` goes far beyond what a whole page can hold within `kMaxPixels`, which is 67108864. A letter page at 847 dpi is 7200 by 9317 pixels and still fits, while at 848 dpi it is 7208 by 9328, or 67236224 pixels, and does not. `SizeIsAcceptable` already expresses the limits on sides and area, so I apply it to the converted size. The message names the resolution and the pixel limit, because the resolution is what the user would lower. These sheets pass the area limit long before a side reaches `kMaxSide`, so talking about pixels in total is accurate.

Giving both `--size` and `--paper` is contradictory, and letting one win silently would hide a mistake, so the combination is bad usage. I check this after the loop too, which makes the order of the two options irrelevant. The names are matched exactly in lower case, and the message for any other text lists the three accepted names. Sheets are upright, as the default page is; a sideways chart can still be requested through `--size`.

`Compare` refuses options that do not apply to it by looking at the `Given` flags. The new option needs its own `paperGiven` flag in that condition, otherwise `compare` would accept `--paper` and ignore it. Its existing message already says that it takes no options, so the wording still fits. The synopsis lines for `grey` and `colour` need the new option as well, with a short explanation below, since the help text is where a user would look for the three names.

Tests should make A4 charts at 300 dpi with the options in both orders and read 2480 by 3508 from the bitmap header each time. They should also check that `--paper letter` alone gives 850 by 1100, and that exit status 2 comes back for an unknown name, for `--paper` with `--size`, for letter at 848 dpi, and for `compare` with `--paper`. A chart with only `--dpi 300` should still be 850 by 1100. The existing runs that pass `--size 30x20` or `--size 10x25` do not set `paperGiven`, so the conversion does not touch them.

@@ -30,8 +30,8 @@
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
-    "usage: tamoscn-chart grey OUT.bmp [--size WxH] [--dpi N]\n"
-    "       tamoscn-chart colour OUT.bmp [--bits 24|32] [--size WxH] [--dpi N]\n"
+    "usage: tamoscn-chart grey OUT.bmp [--size WxH | --paper NAME] [--dpi N]\n"
+    "       tamoscn-chart colour OUT.bmp [--bits 24|32] [--size WxH | --paper NAME] [--dpi N]\n"
     "       tamoscn-chart compare BEFORE.bmp AFTER.bmp OUT.png\n"
     "\n"
     "grey     an 8-bit grey chart (256-entry grey palette): ramps, step wedges, line\n"
@@ -43,6 +43,8 @@
     "\n"
     "Charts are bottom-up uncompressed bitmap files; the default size is 850x1100 (a letter\n"
     "page at 100 dpi), the default resolution 100 dpi. Output files appear only when complete.\n"
+    "--paper takes letter, legal or a4 and makes the chart an upright page of that paper at the\n"
+    "chosen resolution; it cannot be combined with --size.\n"
     "Exit status: 0 done, 1 failed, 2 bad usage. --version prints the version of this build.\n";
 
 // The Given flags record that an option appeared at all, because a value equal to its default
@@ -53,7 +55,10 @@
     int height = 1100;
     int dpi = 100;
     int bits = 24;
-    bool sizeGiven = false, dpiGiven = false, bitsGiven = false;
+    // The sheet named by --paper, in tenths of a millimetre; ParseOptions turns it into width and
+    // height once the resolution is known.
+    int paperWidth = 0, paperHeight = 0;
+    bool sizeGiven = false, dpiGiven = false, bitsGiven = false, paperGiven = false;
 };
 
 // A whole decimal number within [low, high], nothing else in the text.
@@ -92,12 +97,33 @@
     return true;
 }
 
+// Looks up a paper name and gives the upright sheet in tenths of a millimetre, a unit in which the
+// inch-based sizes are whole numbers too (letter is 215.9 x 279.4 mm).
+bool ParsePaper(const std::string& text, int* width, int* height) {
+    static const struct {
+        const char* name;
+        int width, height;
+    } kPapers[] = {
+        {"letter", 2159, 2794},
+        {"legal", 2159, 3556},
+        {"a4", 2100, 2970},
+    };
+    for (const auto& paper : kPapers) {
+        if (text == paper.name) {
+            *width = paper.width;
+            *height = paper.height;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 0 when the options parse, else kUsage after a message.
 int ParseOptions(const std::vector<std::string>& args, Options* options, std::ostream& err) {
     // Starts at 1 because args[0] is the command.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size" || a == "--dpi" || a == "--bits") {
+        if (a == "--size" || a == "--dpi" || a == "--bits" || a == "--paper") {
             if (i + 1 >= args.size()) {
                 err << "tamoscn-chart: " << a << " needs a value\n";
                 return kUsage;
@@ -117,6 +143,11 @@
                 options->dpiGiven = true;
                 if (!ok)
                     err << "tamoscn-chart: --dpi takes a whole number from 1 to 10000\n";
+            } else if (a == "--paper") {
+                ok = ParsePaper(v, &options->paperWidth, &options->paperHeight);
+                options->paperGiven = true;
+                if (!ok)
+                    err << "tamoscn-chart: --paper takes letter, legal or a4\n";
             } else {
                 // The text comparison comes first because the range alone would let 25 to 31
                 // through.
@@ -134,6 +165,22 @@
             options->positional.push_back(a);
         }
     }
+    // Waits until all arguments are read, because --dpi may come after --paper.
+    if (options->paperGiven) {
+        if (options->sizeGiven) {
+            err << "tamoscn-chart: --size and --paper cannot be used together\n";
+            return kUsage;
+        }
+        // An inch is 254 tenths of a millimetre; adding half of that rounds to the nearest pixel.
+        // The products fit an int: a side is at most 3556 and the resolution at most 10000.
+        options->width = (options->paperWidth * options->dpi + 127) / 254;
+        options->height = (options->paperHeight * options->dpi + 127) / 254;
+        if (!SizeIsAcceptable(options->width, options->height)) {
+            err << "tamoscn-chart: this paper at " << options->dpi << " dpi exceeds " << kMaxPixels
+                << " pixels\n";
+            return kUsage;
+        }
+    }
     return 0;
 }
 
@@ -184,7 +231,7 @@
 }
 
 int Compare(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 3 || o.sizeGiven || o.dpiGiven || o.bitsGiven) {
+    if (o.positional.size() != 3 || o.sizeGiven || o.dpiGiven || o.bitsGiven || o.paperGiven) {
         err << "tamoscn-chart: compare takes BEFORE.bmp AFTER.bmp OUT.png and no options\n"
             << kUsageText;
         return kUsage;
